Three store tests start a helper thread and then wait with an ASSERT for it to reach a certain point: the replay against a locked store, the notice without a free block, and the new item without a free block. If that wait ever fails, the test returns while its thread is still running, and the whole test program aborts, so the remaining tests do not run. A failed wait should cost only its own test: the thread is let go and finished before the test ends. This should be covered by tests, and the existing checks must stay as strict as they are.

The weakness is in how these tests leave their scope, not in what they check. Each one creates a local std::thread and then runs ASSERT_TRUE around TEST_WaitFor. A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the process.

That defeats the purpose of the assertion. The failure of one test turns into an abort of the whole program, and every test that should run afterwards is lost. TEST_WaitFor is meant for the opposite: its description says that a condition that throws becomes an ordinary failure, so that the test can report it and end its threads instead of the program aborting. The std::thread locals break that promise for a plain timeout.

Take the deferred notice test with concrete values. Suppose deferred is 0 and the counter never becomes 1 within the default limit of 10000 ms. Today ASSERT_TRUE records the failure and returns. The variable writer is declared after pools, so it is destroyed first, while it is still joinable, and the program terminates. The destructor of pools never gets to free its blocks.

Joining on its own is not enough. In that same state the writer may be asleep waiting for a block, and all the blocks are in pools, which is destroyed only after writer. A destructor that merely joined would wait for a thread that waits for blocks which are freed only after the join. The abort would become a hang, which is harder to diagnose than the abort.

The replay test has the same problem in another form. The holder takes RES_DATABASE and then yields in a loop until release becomes true. If the wait for locked fails, nobody sets release, so a bare join would never return there either. In both shapes the thread depends on something that only the test can lift, and it must be lifted before the join.

So I want a small class, JoinedThread, that owns the thread together with a function that lifts whatever the thread may be waiting for. Its destructor does nothing when the thread has already been joined. Otherwise it calls that function first and joins afterwards. The constructor takes the function first and the thread body last, so the thread bodies in the tests keep their present layout.

I considered std::jthread, since the support header already relies on C++20 through std::source_location. It joins in its destructor, but all it does beforehand is request a stop, and neither a writer waiting for a block nor the loop on release looks at a stop token. Declaring the thread before pools would help the two tests with empty pools, but it would do nothing for the release flag, and the correct behaviour would then depend on a declaration order that is easy to undo by accident.

Another option is to turn each ASSERT_TRUE into EXPECT_TRUE so that the test carries on to its own join. I reject that because the checks that follow only make sense once the awaited state is reached. In the new item test, for example, the absence of "LATE" proves something about the lock only if the writer has really come to its wait. Continuing past a failed wait would produce misleading follow-up failures and would weaken the test.

For the pool tests the lifting function has to return the blocks before the EmptyPools object itself is destroyed. I add vGiveAllBack, which frees everything in m_taken and then clears the list, and the destructor now simply calls it. Clearing is essential, because the destructor of pools still runs after that of writer and would otherwise free the same blocks a second time. If three blocks are held, vGiveAllBack frees all three, and the destructor then loops over an empty vector.

With the new class, the failing example ends differently. ASSERT_TRUE returns, the destructor of writer finds a joinable thread, and vGiveAllBack returns the blocks. The writer gets the block it needs, posts its notice and ends, so the join completes. The test is reported as failed with the message from TEST_WaitFor, and the program goes on to the next test.

In the replay test both threads share one lifting function, letGo, which sets release to true. The replay thread is destroyed first, and it may be blocked on the lock that the holder keeps, so setting release there lets the holder unlock and the replay finish. The holder comes next, and setting the flag again does no harm. If the wait for locked fails only because the machine is slow, the holder finds release already set once it gets the lock, and it unlocks at once.

One limit remains in that test. A holder still blocked in L_MUTEX_LockWait because something else never releases RES_DATABASE cannot be freed through release, and the join would then wait for that lock. That would be a defect in the store or in the lock itself, and no clean-up on the test's side could repair it. For a wait that merely ran out of time, letting go and joining is sufficient.

The successful path has to stay as it is. JoinedThread therefore offers join under the same name as std::thread, for a test that has already let its thread go on itself, and after that call the destructor returns immediately. The lifting functions are not called in that case, so vGiveOneBack still proves that a single block is enough. The waits and the thread bodies do not change, which means that no check is loosened. The lambdas refer to locals declared before the thread, so those locals outlive it.

I cannot make a wait fail on purpose without failing the test that contains it, so I pin the clean-up with two tests that leave a scope while the thread is still held up. In the first, a writer of "LEFT" waits for a block. After the scope its done flag must be true and the item must hold 4. In the second, a thread keeps the store lock in a loop. After the scope its ended flag must be true, and an ordinary write of 5 followed by a read must work, which shows that the lock has been given back. With a plain std::thread, either test would abort the program at the closing brace.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/gen/service_tables.h"
@@ -75,6 +77,30 @@
 // Only the first language has a text; the other entries are null. The tests compare the address of
 // the table, which the store hands back as it was given, so the table has static storage.
 const char* const s_textTable[DB_LANGUAGE_COUNT] = {"Depth"};
+
+// A thread of a test, joined at the latest when it goes out of scope. An ASSERT that fails leaves
+// the test at once, and a std::thread that is still joinable at that point would end the whole
+// program and not only the test. The thread may be waiting for something that only the test can
+// give it, so `letGo` has to lift that; the destructor calls it before it joins.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> letGo, std::function<void()> body)
+      : m_letGo(std::move(letGo)), m_thread(std::move(body)) {}
+  ~JoinedThread() {
+    if (!m_thread.joinable()) return;
+    m_letGo();
+    m_thread.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // For a test that has let the thread go on itself: `letGo` is not called, and the destructor
+  // has nothing left to do.
+  void join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_letGo;
+  std::thread m_thread;
+};
 
 // Each test starts with a freshly initialised store, a known monotonic time and empty mailboxes.
 // Checks on absolute numbers, such as the 4000 items of the block test, depend on that fresh
@@ -687,7 +713,10 @@
   // against a store locked by another thread.
   for (int walk = 0; walk < 2; walk++) {
     std::atomic<bool> locked{false}, release{false}, done{false};
-    std::thread holder([&] {
+    // Both threads depend on the release: the holder spins on it, and the replay needs the lock
+    // that the holder gives back after it.
+    const auto letGo = [&] { release = true; };
+    JoinedThread holder(letGo, [&] {
       L_MUTEX_LockWait(RES_DATABASE);
       locked = true;
       while (!release) std::this_thread::yield();
@@ -696,7 +725,7 @@
     // The replay may start only once the lock is known to be held; otherwise it could finish first
     // and never meet it.
     ASSERT_TRUE(TEST_WaitFor([&] { return locked.load(); }));
-    std::thread replay([&] {
+    JoinedThread replay(letGo, [&] {
       TEST_vNameThread("replay");
       if (walk == 0) {
         H_DATABASE_vSendMailboxAllRegisteredItems(BOX_A);
@@ -880,8 +909,12 @@
   EmptyPools() {
     while (void* p = H_MEMORY_pvMallocNoWait(sizeof(MESSAGE_NEW_DATA))) m_taken.push_back(p);
   }
-  ~EmptyPools() {
+  ~EmptyPools() { vGiveAllBack(); }
+  // Gives back every block still held, for a thread that has to finish before this object ends.
+  void vGiveAllBack() {
     for (void* p : m_taken) H_MEMORY_vFree(p);
+    // The list is emptied, or the destructor would free the same blocks a second time.
+    m_taken.clear();
   }
   // Gives back the first block taken: one of the smallest pool that holds a notice, which is
   // the pool a waiting allocation waits on.
@@ -908,7 +941,7 @@
     EmptyPools pools;
     // The write runs in a thread of its own because it does not return until a block comes free,
     // and this thread is the one that frees it.
-    std::thread writer([id] { H_DATABASE_bUpdateValueU32(id, 2, P_NORMAL); });
+    JoinedThread writer([&] { pools.vGiveAllBack(); }, [id] { H_DATABASE_bUpdateValueU32(id, 2, P_NORMAL); });
     ASSERT_TRUE(TEST_WaitFor([&] { return H_DATABASE_GetStatistics().u32NoticesDeferred == deferred + 1; }));
     // The writer now waits for a block, but not under the lock: the store answers.
     EXPECT_EQ(value(id), 2u);
@@ -931,7 +964,7 @@
   U32 waits = H_DATABASE_GetStatistics().u32BlockWaits;
   EmptyPools pools;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  JoinedThread writer([&] { pools.vGiveAllBack(); }, [&] {
     H_DATABASE_bUpdateValueU32(FCID("LATE"), 3, P_NORMAL);
     done = true;
   });
@@ -945,6 +978,43 @@
   pools.vGiveOneBack();
   writer.join();
   EXPECT_EQ(value(FCID("LATE")), 3u);
+}
+
+// The next two leave a scope while its thread is still held up, as a failed ASSERT does in the
+// tests above: the thread has to be let go and joined, and the store has to work afterwards.
+TEST_F(Store, AWriterLeftWaitingForABlockIsLetGoAndJoined) {
+  U32 waits = H_DATABASE_GetStatistics().u32BlockWaits;
+  std::atomic<bool> done{false};
+  {
+    EmptyPools pools;
+    JoinedThread writer([&] { pools.vGiveAllBack(); }, [&] {
+      H_DATABASE_bUpdateValueU32(FCID("LEFT"), 4, P_NORMAL);
+      done = true;
+    });
+    ASSERT_TRUE(TEST_WaitFor([&] { return H_DATABASE_GetStatistics().u32BlockWaits == waits + 1; }));
+    EXPECT_FALSE(done);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(value(FCID("LEFT")), 4u);
+}
+
+TEST_F(Store, ALockHolderLeftSpinningIsLetGoAndJoined) {
+  std::atomic<bool> locked{false}, release{false}, ended{false};
+  {
+    JoinedThread holder([&] { release = true; }, [&] {
+      L_MUTEX_LockWait(RES_DATABASE);
+      locked = true;
+      while (!release) std::this_thread::yield();
+      L_MUTEX_Unlock(RES_DATABASE);
+      ended = true;
+    });
+    ASSERT_TRUE(TEST_WaitFor([&] { return locked.load(); }));
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  // The lock was given back, so this thread can write and read.
+  H_DATABASE_bUpdateValueU32(FCID("LOCK"), 5, P_NORMAL);
+  EXPECT_EQ(value(FCID("LOCK")), 5u);
 }
 
 TEST_F(Store, ConcurrentWritersReadersAndSubscribers) {
